When `zcctl reg query` is asked for JSON and for a recursive listing together, the recursive request is silently ignored: the document holds only the named key's values and its subkeys' names. A script that needs a whole tree has to run one query per key. The JSON of a recursive query should carry the values and subkeys of every key below the named one, nested as the keys are. A subkey that cannot be opened should fail the query, and no partial document should be printed. JSON without recursion and the text output must stay as they are.

RunRegQuery has two branches, and only one of them looks at opts.recursive. The text branch passes it to PrintKey, which walks the subkeys. The JSON branch reads the values and subkeys of the one key it opened, builds an object with "subkeys" and "values", and prints it. Nothing in that branch reads opts.recursive, so the user gets a shallow document with no sign that part of the request was dropped. That is worse than a refusal, because a script can easily take the result for the whole tree.

A small example shows the gap. Take a key A under HKEY_CURRENT_USER with no values and one subkey B, where B holds a REG_DWORD named x with the value 1. A recursive JSON query of A gives today a "subkeys" array holding "B" and an empty "values" array, exactly what the query gives without recursion. The value x appears nowhere, although the recursive text listing prints a block for A\B that includes it.

The first question is the shape of the answer. The two existing members should keep their names, order and contents, since scripts may already read them. So I leave "subkeys" as the list of names and add a third member, "keys", only when recursion is requested. Each entry of "keys" starts with the subkey's "name" and then has the same "subkeys", "values" and "keys" members for that subkey. A consumer can then process every level with one recursive function.

I considered making "keys" an object indexed by subkey name, which would allow direct lookup. The trouble is that PrintJson replaces bytes that are not UTF-8, so two different key names could come out as the same member name, and most parsers would then silently drop one of them. An array has no such problem, and its order matches "subkeys", so an entry can also be found by its position. A flat list of full paths would work as well, but it would leave each consumer to rebuild the nesting that the walk already knows.

With the new code, the example query of A still starts with "subkeys" holding "B" and an empty "values", and is followed by "keys" with one entry. That entry has the name "B", an empty "subkeys", a "values" array with x as type 4, size 4 and hex "01000000", and an empty "keys". I keep "keys" on a leaf even though it is empty, so that every level of a recursive document has the same members and a reader need not test for its presence.

The work goes into a helper, AddKeyJson, which fills a Json object passed by reference. Returning a fresh object would be the more obvious signature, but the entry for a subkey should begin with its name, and Json is an ordered type. If the name were added to a finished object, it would land after the whole nested subtree, where a person reading the output would hardly find it. With a reference, the caller writes "name" first and the helper appends the rest.

The walk needs the same two steps that PrintKey performs inline: building the child's path and opening the child relative to its parent's handle. The path expression already stands twice in PrintKey, and a third copy would be one too many, particularly as it has the special case for a root, whose path is empty. I move it into ChildPath, and the open with its error check into OpenChild. RegKey is movable, so OpenChild can simply return the open handle. The comments about the leading backslash and the relative open move with the code they describe.

PrintKey keeps its behaviour through this. It still opens each child with kKeyRead, still reports a refusal through FailStore with the verb "query" and the child's path, and still prints the blocks in the same order. For path "A" and subkey "B", ChildPath gives "A\B", and for an empty path it gives "B", as the inline expression does now.

Failure behaves a little differently between the two formats, and deliberately so. The text listing prints each key as it goes, so when a child cannot be opened, the blocks of earlier keys are already out. A truncated JSON document would be useless, so the JSON branch builds everything in memory and calls PrintJson once at the end. If OpenChild throws, or if Values or Subkeys throws halfway down, stdout stays empty. The price is that the whole tree is held in memory, which seems acceptable for a registry store of this kind.

The consequence callers may notice is that a recursive JSON query can now fail where it used to succeed, namely when something below the named key cannot be read. I prefer that to leaving such a key out, because a gap in the document would look just like a complete answer, and the text listing already stops in the same situation. Recursion depth is no new concern either: the walk is as deep as the one in PrintKey, holds one open handle per level in the same way, and the registry limits paths to 512 keys.

Without recursion, AddKeyJson returns right after setting "subkeys" and "values", in that order, from the same Values and Subkeys calls with the same context strings. The document is therefore the one printed today. No new option is needed, since both flags already exist in Options. The help text for the recursive option probably speaks of the listing in general, but it still has to be checked for wording that ties it to text output.

Tests should pin down the A and B example in full, including the order of members and the empty "keys" on the leaf. A third level under B would show that the nesting continues, and a query of a root would cover the empty path. One more case should check that the document has no "keys" member without recursion. A host that refuses to open one subkey should make the recursive JSON query fail with that subkey's full name and print nothing on stdout.

@@ -16,9 +16,16 @@
 // Each command resolves the root name, opens or creates the key into a local RegKey, does its work
 // and returns kExitOk. A store error code becomes a Failure in FailStore, with the key spelled by
 // FullName as in normal output. Set converts its data before it touches the store, and delete
-// looks for subkeys before it removes a key, so bad input leaves the store as it was.
+// looks for subkeys before it removes a key, so bad input leaves the store as it was. A recursive
+// query prints its text key by key, while its JSON is one document for the whole tree.
 std::string FullName(zc::HKey root, const std::string& path) {
     return path.empty() ? RootDisplayName(root) : std::string(RootDisplayName(root)) + "\\" + path;
+}
+
+// Path of the subkey sub of the key at path. Under path "A", subkey "B" becomes "A\B"; under a
+// root, whose path is empty, it is just "B", without a leading backslash.
+std::string ChildPath(const std::string& path, const std::string& sub) {
+    return path.empty() ? sub : path + "\\" + sub;
 }
 
 // Failure for a store error on root\path, with a hint for the one refusal a
@@ -34,6 +41,45 @@
     throw Failure(message);
 }
 
+// Opens the subkey sub of key for a recursive query. It is opened relative to its parent's handle,
+// while child_path serves only for errors. A child that cannot be opened ends the whole query.
+zc::RegKey OpenChild(zc::HKey root, zc::HKey key, const std::string& sub, const std::string& child_path) {
+    zc::RegKey child;
+    int32_t rc = zc::host().RegOpenKeyEx(key, sub.c_str(), 0, zc::kKeyRead, child.out());
+    if (rc != zc::kErrorSuccess) FailStore("query", root, child_path, rc);
+    return child;
+}
+
+// Adds "subkeys" (names) and "values" of one key to document. With recursive set, document also
+// gets "keys": one object per subkey, in the order of "subkeys", with the subkey's "name" followed
+// by these same members for that subkey. "keys" is empty for a key without subkeys.
+void AddKeyJson(Json& document, zc::HKey root, const std::string& path, zc::HKey key, bool recursive) {
+    const std::string name = FullName(root, path);
+    Json values = Json::array();
+    // JSON keeps the raw form: the default value has an empty name instead of "(default)", the
+    // type is a number and the data is hex.
+    for (const RegValue& v : Values(key, "reg query: " + name))
+        values.push_back({{"name", v.name}, {"type", v.type}, {"size", v.data.size()}, {"hex", HexLower(v.data)}});
+    const std::vector<std::string> subkeys = Subkeys(key, "reg query: " + name);
+
+    document["subkeys"] = subkeys;
+    document["values"] = std::move(values);
+    if (!recursive) return;
+
+    // An array rather than an object by name: bytes that are not UTF-8 are replaced on output, so
+    // two different names could become the same member.
+    Json keys = Json::array();
+    for (const std::string& sub : subkeys) {
+        const std::string child_path = ChildPath(path, sub);
+        zc::RegKey child = OpenChild(root, key, sub, child_path);
+        Json entry = Json::object();
+        entry["name"] = sub;
+        AddKeyJson(entry, root, child_path, child.get(), true);
+        keys.push_back(std::move(entry));
+    }
+    document["keys"] = std::move(keys);
+}
+
 // Prints one key as its full name, a table of values and its subkeys. With recursive set, each
 // subkey gets such a block of its own, parents before children; first is true only for the
 // outermost call and suppresses the blank line between blocks.
@@ -51,17 +97,12 @@
         table.Add({"  ", v.name.empty() ? "(default)" : v.name, TypeName(v.type), ShowValue(v)});
     table.Print(std::cout);
     if (!recursive) {
-        for (const std::string& sub : subkeys) std::cout << FullName(root, path.empty() ? sub : path + "\\" + sub) << "\n";
+        for (const std::string& sub : subkeys) std::cout << FullName(root, ChildPath(path, sub)) << "\n";
         return;
     }
-    // The child is opened relative to its parent's handle, while child_path serves only for
-    // display and errors. Under path "A", subkey "B" becomes "A\B"; under a root it is just "B",
-    // without a leading backslash. A child that cannot be opened ends the whole listing.
     for (const std::string& sub : subkeys) {
-        zc::RegKey child;
-        int32_t rc = zc::host().RegOpenKeyEx(key, sub.c_str(), 0, zc::kKeyRead, child.out());
-        const std::string child_path = path.empty() ? sub : path + "\\" + sub;
-        if (rc != zc::kErrorSuccess) FailStore("query", root, child_path, rc);
+        const std::string child_path = ChildPath(path, sub);
+        zc::RegKey child = OpenChild(root, key, sub, child_path);
         PrintKey(root, child_path, child.get(), true, false);
     }
 }
@@ -78,13 +119,11 @@
         PrintKey(root, opts.key, key.get(), opts.recursive, true);
         return kExitOk;
     }
-    Json values = Json::array();
-    // JSON keeps the raw form: the default value has an empty name instead of "(default)", the
-    // type is a number and the data is hex.
-    for (const RegValue& v : Values(key.get(), "reg query: " + FullName(root, opts.key)))
-        values.push_back({{"name", v.name}, {"type", v.type}, {"size", v.data.size()}, {"hex", HexLower(v.data)}});
-    Json subkeys = Subkeys(key.get(), "reg query: " + FullName(root, opts.key));
-    PrintJson(Json{{"subkeys", subkeys}, {"values", values}});
+    // Printed only once all of it has been read, so a key that cannot be read leaves no half
+    // document behind.
+    Json document = Json::object();
+    AddKeyJson(document, root, opts.key, key.get(), opts.recursive);
+    PrintJson(document);
     return kExitOk;
 }
 
